When `TableMidDeal::deal` plays its messages, nothing tells the person running the benchmark whether the table took them. If a message handler fails, the failure goes to the harness's in-memory log and the deal carries on, so a benchmark can measure a half-dealt table without anyone noticing. The same happens when the deal starts on a screen other than the game screen, or when the screen changes partway. These cases should show up on standard error, naming the message or wait during which they occurred. The messages, their order and the timing of the deal must stay as they are.

`deal` is a straight run of `h.chat` calls with one `h.advance(3.0)` in the middle and one `h.frame()` at the end. Nothing between these calls looks at what a message did. The function returns in the same way whether the table ended up fully dealt or stopped reacting after the first message.

The cause lies in how the engine treats failures. A call out of the engine that throws is logged and abandoned alone, and an event goes on to its next subscriber. That suits a running game, but it means a failing handler does not surface as an exception from `h.chat`. Its only trace is a line in the log, and the harness installs a `RecordingLog`, which just appends to its `lines` vector. A test can read that vector, but someone running a benchmark probably never looks at it.

This matters more here than in an ordinary test. A test usually asserts something about the nodes afterwards, so a half-dealt table fails there. The benchmark plays the deal to get a representative scene and then measures it. If `CARDS_INFO` were rejected, the hand would be missing, the frames would probably get cheaper, and the result would look like an improvement.

The simplest remedy would be to dump `h.log().lines` once at the end of `deal`. I prefer to look after each step, because a line on its own may not say which message caused it. Six `TOTAL_POINT` messages go out in a loop, differing only in player and score. A small class, `DealWatch`, therefore wraps the harness, performs one step at a time, and prefixes each new log line with the step's name. For a message that name is its `TAG`, followed by the player id when the message has a `PLAYER` field.

Throwing from `deal` when the log grows is the other obvious choice, and I reject it. `Log` holds plain lines with no levels, so I cannot separate a failure from an ordinary remark that the table writes while it works. An exception would turn harmless remarks into aborted benchmarks. Passing every new line on leaves that judgement to the reader. The price is that ordinary remarks appear as well, and how many there are still has to be checked by running it.

For the output I use `engine::StderrLog`, which the engine already offers as its default sink. Writing back into `h.log()` would put the report in the same memory that nobody reads, and it would also alter what a caller finds in that log. Standard error keeps the report apart from anything a benchmark prints on standard output. `Log::write` also redacts each line before it reaches the sink, so the report follows the same rule as the rest of the program's logging.

The second thing worth watching is the active screen. The messages only make sense on the screen called `GameScene`, and the benchmark does call `deal` only for that screen. If another caller forgets to open it, there is probably no subscriber for the chat, and raising an event with no subscriber does nothing, so even the log stays empty. The constructor of `DealWatch` therefore compares `activeScreen()` with `TableMidDeal::kScreen` and reports a mismatch once, before the first message.

The screen can also change while the deal is being played, for instance if the table decides to leave during the three-second wait. A load requested inside a frame runs at the end of that frame, and one requested outside a frame runs at once, so either a message or a wait can bring the change about. `step` compares the active screen with the remembered one after each step, reports a difference, and then remembers the new name. One change therefore gives one report and is not repeated for each later message.

Take a handler that throws on the score of seat 2, whose id is "9". Under the present lines the guard records a line in `h.log().lines`, the loop goes on to seat 3, and `deal` returns normally with nothing printed. Under the new lines the recorded line stays where it is, the loop goes on just the same, and standard error also gets "TableMidDeal: during TOTAL_POINT for player 9: " followed by the recorded text. For the second case, take a `deal` called before any screen has been opened, when the active screen's name is empty. Today that is silent, while the new lines report "the deal starts on screen '' instead of 'GameScene'" and still play every message.

The clock message needs separate care, because `tick(18)` returns finished text while the other messages are `json` objects. I give it its own method, `chatText`, which parses the text only to build the name and hands the original string to the harness. The table thus receives the same characters as now, and `tick` keeps its result for callers that prepare their ticks in advance. The remaining messages reach the same `json` overload of `Harness::chat` as before, and the wait and the last frame use the same arguments.

Two details of the log position deserve attention. `seen_` starts at the current size of `lines`, so whatever was logged while the screen was opening is not blamed on the first message. The loop advances `seen_` as it reports, so a line is passed on once. If a harness call itself throws, the exception reaches the caller as it does today, and the lines of that one step are not passed on; I accept that, because such a failure is already loud.

A test should pin down that the deal itself is unchanged: the same nodes and texts after `deal`, and the same contents in `h.log().lines`. With standard error captured, it could play the deal without opening the screen and expect the starting-screen report exactly once. A subscriber that throws on one chosen message would then show that the report names that message and that the later messages still arrive. The cost of the watching is a size comparison and a string comparison per step, plus building the step's name. It all falls inside `deal`, so ticks sent afterwards are not affected.

@@ -4,13 +4,15 @@
  * registering the screens; the caller then opens the game screen, and deal plays the messages in
  * order. The messages and records agree through shared player ids, which start at the local
  * player's. tick builds the turn-clock message that deal sends once and that a caller may go on
- * sending.
+ * sending. While deal plays, it passes what the engine logs, and any change of screen, on to
+ * standard error.
  */
 #include "bench/app/TableMidDeal.h"
 
 #include <nlohmann/json.hpp>
 
 #include "account/UserController.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "link/FaceCode.h"
 #include "link/GameManager.h"
@@ -57,6 +59,55 @@
             {"VerientType", "101"}, {"GAME_ENTRY", "10"},  {"Price", "18"},     {"ROOM_DATA", entries}};
 }
 
+// Plays the steps of the deal and reports on standard error what the engine logs during each one. The
+// harness keeps its log in memory, so a handler that fails on a message would otherwise leave a
+// half-dealt table unnoticed. Log lines have no levels, so every new one is passed on.
+class DealWatch {
+public:
+    explicit DealWatch(Harness& h) : h_(h), seen_(h.log().lines.size()), screen_(h.engine().activeScreen()) {
+        if (screen_ != TableMidDeal::kScreen)
+            report("the deal starts on screen '" + screen_ + "' instead of '" + TableMidDeal::kScreen + "'");
+    }
+
+    void chat(const json& message) {
+        step(nameOf(message), [&] { h_.chat(message); });
+    }
+    // For a message that is finished text already: it is parsed for its name only and sent as it is.
+    void chatText(const std::string& text) {
+        step(nameOf(json::parse(text)), [&] { h_.chat(text); });
+    }
+    void advance(double seconds) {
+        step("the wait before the first turn", [&] { h_.advance(seconds); });
+    }
+    void frame() {
+        step("the last frame", [&] { h_.frame(); });
+    }
+
+private:
+    static void report(const std::string& text) { engine::StderrLog().write("TableMidDeal: " + text); }
+
+    static std::string nameOf(const json& message) {
+        std::string name = message.at("TAG").get<std::string>();
+        if (message.contains("PLAYER")) name += " for player " + message.at("PLAYER").get<std::string>();
+        return name;
+    }
+
+    template <class Play>
+    void step(const std::string& name, Play play) {
+        play();
+        const auto& lines = h_.log().lines;
+        for (; seen_ < lines.size(); ++seen_) report("during " + name + ": " + lines[seen_]);
+        const std::string& now = h_.engine().activeScreen();
+        if (now == screen_) return;
+        report("the screen changed from '" + screen_ + "' to '" + now + "' during " + name);
+        screen_ = now;
+    }
+
+    Harness& h_;
+    std::size_t seen_;    // log lines that are reported already or older than the deal
+    std::string screen_;  // the active screen after the latest step
+};
+
 }  // namespace
 
 void TableMidDeal::prepare(Harness& h) {
@@ -80,31 +131,32 @@
 }
 
 void TableMidDeal::deal(Harness& h) {
+    DealWatch watch(h);
     // Sent first because it introduces the six player ids that the later messages refer to.
-    h.chat(roomInfo());
-    h.chat(json{{"TAG", "GAME_STATE"}, {"VALUE", "7"}});
-    h.chat(json{{"TAG", "START_DEAL"}});
+    watch.chat(roomInfo());
+    watch.chat(json{{"TAG", "GAME_STATE"}, {"VALUE", "7"}});
+    watch.chat(json{{"TAG", "START_DEAL"}});
     const char* scores[] = {"21", "34", "12", "58", "0", "71"};
     for (int seat = 0; seat < 6; ++seat)
-        h.chat(json{{"TAG", "TOTAL_POINT"}, {"PLAYER", seatId(seat)}, {"STATE", "1"}, {"SCORE", scores[seat]}});
-    h.chat(json{{"TAG", "DEALER"}, {"PLAYER", seatId(2)}});
-    h.chat(withCard({{"TAG", "JOKER_CARD"}}, 31, 90));
-    h.chat(withCard({{"TAG", "OPEN_CARD"}}, 23, 91));
+        watch.chat(json{{"TAG", "TOTAL_POINT"}, {"PLAYER", seatId(seat)}, {"STATE", "1"}, {"SCORE", scores[seat]}});
+    watch.chat(json{{"TAG", "DEALER"}, {"PLAYER", seatId(2)}});
+    watch.chat(withCard({{"TAG", "JOKER_CARD"}}, 31, 90));
+    watch.chat(withCard({{"TAG", "OPEN_CARD"}}, 23, 91));
     json cards = json::array();
     // The hand's cards get the ids 1 to 13, clear of 90 for the joker and 91 for the open card.
     // Face 31 occurs both as the joker and in the hand, where its id is 8.
     const int faces[] = {2, 5, 9, 15, 16, 17, 30, 31, 44, 45, 46, 52, 53};
     for (int i = 0; i < 13; ++i) cards.push_back(card(faces[i], i + 1));
-    h.chat(json{{"TAG", "CARDS_INFO"}, {"PLAYER", kMe}, {"CARDS", cards}});
+    watch.chat(json{{"TAG", "CARDS_INFO"}, {"PLAYER", kMe}, {"CARDS", cards}});
     // Three seconds of engine time pass between the arrival of the hand and the first turn.
-    h.advance(3.0);
-    h.chat(json{{"TAG", "PACK_PLAYER"}, {"PLAYER", seatId(5)}, {"DISPLAY_NAME", kNames[5]}});
+    watch.advance(3.0);
+    watch.chat(json{{"TAG", "PACK_PLAYER"}, {"PLAYER", seatId(5)}, {"DISPLAY_NAME", kNames[5]}});
     // The turn goes to seat 3, the same seat that tick() names, so the clock message that follows
     // fits the player on turn.
-    h.chat(json{{"TAG", "TURN"}, {"PLAYER", seatId(3)}, {"DISPLAY_NAME", kNames[3]}, {"TIME", "30"}});
-    h.chat(tick(18));
-    h.chat(json{{"TAG", "MY_CARD"}, {"PLAYER", seatId(1)}, {"INDEX", "24"}, {"VALUE", "0"}});
-    h.frame();
+    watch.chat(json{{"TAG", "TURN"}, {"PLAYER", seatId(3)}, {"DISPLAY_NAME", kNames[3]}, {"TIME", "30"}});
+    watch.chatText(tick(18));
+    watch.chat(json{{"TAG", "MY_CARD"}, {"PLAYER", seatId(1)}, {"INDEX", "24"}, {"VALUE", "0"}});
+    watch.frame();
 }
 
 std::string TableMidDeal::tick(int secondsLeft) {
